Several checks in the install wizard tests pass even when the behaviour they describe does not happen. The check on the order of processed groups passes if the first group is missing from the trace. The free space rows that fit never look at the installed file. The failing-group test accepts an empty trace as proof that the third group did not run. The progress test compares keep-awake nudges as a total after the last step and examines the first report alone. Please make these checks fail when the behaviour is wrong, without loosening any of them.

The clearest fault is in the order check, which compares two results of `indexOf` directly. `indexOf` returns -1 when the text is not found, and -1 is smaller than any real position. If the line for group "First" is missing from the trace and the line for "Last" stands at position 400, the present check evaluates -1 < 400 and passes. The opposite case is already caught, because a missing "Last" makes the right side -1, and no position is smaller than that.

I therefore keep both positions in variables and require the first to be at least 0 before comparing them. With the same input, `first >= 0` fails straight away. With both lines there, say at 120 and 400, both checks pass as the single one does now. I could instead add a `contains` call in front of the old line, but that searches for the same text twice and leaves the reader to work out why it is needed.

The free space test has a similar gap in its branch for rows that fit. It checks that `execute()` returns true and that no message was sent, then returns. A wizard that accepts the space and copies nothing would pass. What a user cares about in these rows is that the file arrives, so I compare `/A/new.img` on the unit with `Fixture::pattern(size)`. This also covers an old copy in the way, since that file is filled with other content and would not match the pattern.

In the same branch I check that `old.img` is gone. Among the rows that fit, it exists beforehand only where a Delete action removes it, so the check holds for the others as well. I also look at the progress stages, because the spy is already there and this branch ignores it. Here I compare only the first and the last stage. The wizard runs on its default clock in this test, and the header allows stage 2 reports once copying has taken more than 6 seconds, so an exact list of 1 and 3 could fail on a very slow machine.

The failing-group test uses the absence of "Third" in the trace to show that the run stopped. An empty trace also lacks "Third", so if the trace were never delivered, the child would still return 0. I want evidence that the trace works before I rely on something missing from it. The lines for "First" and "Second" give that evidence, because both groups are started before the run stops. `groupSelected` is documented as tracing its decision, so the line for "Second" should be there even though that group fails later.

This check runs in a child process, where each failure has its own return value. I give the new one 26, so that a broken trace can be told apart from a third group that really ran, which stays 24. The comment that gives the range as 20 to 25 has to change with it.

The progress test compares the nudge count and the sum of movements only after the loop. Two nudges in opposite directions always cancel out, so the totals say neither when they happened nor which came first. Suppose the wizard nudged at 5000 ms with -1 and at 61002 ms with +1. The count would still be `nudges + 2` and the sum would still be `dx`, so the present checks pass, although the comment promises nudges at 31001 and 61002 ms with +1 first.

I put the expected running count and sum beside each time in the step table and compare them after each call. The faulty sequence above then fails at the first step, where the table expects a count of 0. With the documented behaviour, the step at 31001 expects one nudge and a sum of +1, and the step at 61002 expects two nudges and a sum of 0. That last step makes the same two comparisons that now stand after the loop, so I can move them without losing anything. The pair becomes a small local struct, because four unnamed values would be hard to read.

The comment about never passing 100 % covers all seven calls, but only `progress.at(0)` is compared. A later report with a higher percentage would go unnoticed. The copied sum is already above the 20000 predicted bytes at the first report and only grows, so all four reports should carry stage 2, 0 seconds and 100 percent. I compare each of them. The loop cannot pass on an empty spy, because the step table already requires the number of reports.

All of this stays within the tests, and the wizard's behaviour is not affected. The new expectations come from the header comments and from what the tests already state in words. The one assumption I rely on is that `zwKeepAwakeDx` returns a running sum. The present comparison supports it, since the value is expected to come back to where it started after a +1 and a -1.

@@ -340,7 +340,12 @@
         const QString all = insttest::traceBodies(trace).join(QLatin1Char('\n'));
         QVERIFY(all.contains(QStringLiteral(" NOT Processing Group: Other...")));
         QVERIFY(all.contains(QStringLiteral("  Group has different PID than PND: 77...")));
-        QVERIFY(all.indexOf(QStringLiteral(" Processing Group: First...")) < all.indexOf(QStringLiteral(" Processing Group: Last...")));
+        // indexOf gives -1 for a line that is missing, and -1 is smaller than any position. So the
+        // first line has to be found before the two positions say anything about the order.
+        const qsizetype first = all.indexOf(QStringLiteral(" Processing Group: First..."));
+        const qsizetype last = all.indexOf(QStringLiteral(" Processing Group: Last..."));
+        QVERIFY(first >= 0);
+        QVERIFY(first < last);
         QVERIFY(all.contains(QStringLiteral("Total Copy size is: 4 Bytes")));
     }
 
@@ -436,6 +441,16 @@
         QCOMPARE(wizard.execute(), lacking.isEmpty());
         if (lacking.isEmpty()) {
             QVERIFY(messages.isEmpty());
+            // The answer of execute() alone would also suit a run that copied nothing. Every row
+            // that fits copies to the unit, and an old copy in the way has other content.
+            QVERIFY(Fixture::read(rig.fx.unit + QStringLiteral("/A/new.img")) == Fixture::pattern(size));
+            // Among the rows that fit, only the one that deletes old.img first has such a file.
+            QVERIFY(!QFileInfo::exists(rig.fx.unit + QStringLiteral("/A/old.img")));
+            // The wizard runs on the real clock here, so a slow copy may report stage 2 in between.
+            const QList<int> stages = wizardRegs(progress);
+            QVERIFY(stages.size() >= 2);
+            QCOMPARE(stages.constFirst(), 1);
+            QCOMPARE(stages.constLast(), 3);
             return;
         }
         const bool computer = lacking == QLatin1String("package");
@@ -499,7 +514,7 @@
         const QString archive = rig.writePackage(p);
 
         // QVERIFY returns without a value and cannot be used in a function that returns a number.
-        // Each step that fails therefore gives its own result, 20 to 25, and the parent compares
+        // Each step that fails therefore gives its own result, 20 to 26, and the parent compares
         // it with 0.
         const int result = insttest::inChildWithFileLimit(fault == QLatin1String("full") ? 2 * zepInstallAction::CopyChunk
                                                                                          : RLIM_INFINITY, [&] {
@@ -527,7 +542,13 @@
             // Stage 1 without stage 3: a run that stops at a group does not report an end.
             if (wizardRegs(progress) != QList<int>{1})
                 return 23;
-            if (insttest::traceBodies(trace).join(QLatin1Char('\n')).contains(QLatin1String("Third")))
+            const QString all = insttest::traceBodies(trace).join(QLatin1Char('\n'));
+            // An empty trace holds no "Third" either. The two groups that were started have to be
+            // in it before the missing third one means that the run stopped.
+            if (!all.contains(QLatin1String(" Processing Group: First..."))
+                || !all.contains(QLatin1String(" Processing Group: Second...")))
+                return 26;
+            if (all.contains(QLatin1String("Third")))
                 return 24;
             return 0;
         });
@@ -711,24 +732,32 @@
         const std::uint64_t nudges = zwKeepAwakeCount();
         const std::int64_t dx = zwKeepAwakeDx();
 
-        // (time, reported)
-        const QList<QPair<qint64, bool>> steps{{5000, false}, {7000, false}, {7001, true}, {8000, false},
-                                                {9002, true}, {31001, true}, {61002, true}};
-        for (const auto &step : steps) {
-            clock = step.first;
+        // The nudges and their dx are sums up to and including the step. Nudges come more than
+        // 30 s apart, counted from the wizard's creation: at 31001 and 61002 ms, first (+1, +1)
+        // then (-1, -1). The two cancel out, so the sums are compared at each step.
+        struct Step
+        {
+            qint64 time;
+            bool reported;
+            std::uint64_t nudges;
+            std::int64_t dx;
+        };
+        const QList<Step> steps{{5000, false, 0, 0}, {7000, false, 0, 0}, {7001, true, 0, 0}, {8000, false, 0, 0},
+                                {9002, true, 0, 0}, {31001, true, 1, 1}, {61002, true, 2, 0}};
+        for (const Step &step : steps) {
+            clock = step.time;
             const qsizetype before = progress.size();
             // Each call adds 2000 bytes to the copied sum, whether it reports or not. At the first
             // report the sum is 20000 + 3 * 2000 = 26000 of 20000.
             wizard.onProgressUpdate(2000, 0, 0);
-            QCOMPARE(progress.size() - before, qsizetype(step.second ? 1 : 0));
+            QCOMPARE(progress.size() - before, qsizetype(step.reported ? 1 : 0));
+            QCOMPARE(zwKeepAwakeCount(), nudges + step.nudges);
+            QCOMPARE(zwKeepAwakeDx(), dx + step.dx);
         }
-        // 20000 bytes sized, 20000 + 7 * 2000 copied: never past 100 %.
-        QCOMPARE(progress.at(0), (QList<QVariant>{QStringLiteral("zepInstallWizard"), 2, 0, 100}));
+        // 20000 bytes sized, 20000 + 7 * 2000 copied: never past 100 %, in any of the reports.
+        for (const QList<QVariant> &report : progress)
+            QCOMPARE(report, (QList<QVariant>{QStringLiteral("zepInstallWizard"), 2, 0, 100}));
         QCOMPARE(wizard.copiedBytes(), quint64(20000 + 7 * 2000));
-        // Nudges more than 30 s apart from the wizard's creation: at 31001
-        // and 61002 ms, first (+1, +1) then (-1, -1).
-        QCOMPARE(zwKeepAwakeCount(), nudges + 2);
-        QCOMPARE(zwKeepAwakeDx(), dx);
     }
 };
 
